The deletion tests for the masters spend more database work than their checks need. The customer deletion test, the test of suppliers, users, salesmen and conditions, and the test of refused deletions each prepare three or more rows, and each row is committed separately. The customer test then sends seven separate counts to inspect a single finished deletion. Please have each of these tests store its starting rows in one commit, and have the customer test read its results in one round trip. Every present check must remain, and a failure must still show which table kept rows.

The cost in these three tests lies in the traffic around the deletion, not in the deletion. Each preparatory INSERT goes through exec, which runs on the fixture's own connection without naming a transaction. In this program a statement with no transaction of its own uses the connection's default one, which is auto-commit. So the customer test commits four times before it opens TClientes, the test over suppliers, users, salesmen and conditions commits seven times, and the refusal test commits three times. A commit is probably the dearest part of inserting one small row.

The second cost is in reading the results of the customer deletion. The loop runs five COUNT statements, one per table, and two more follow for the whole of CLIENTES_APARATOS and for INCIDENCIAS. That makes seven statements to prepare, execute and fetch, although all seven describe the same moment: the state after deleteRecord has returned. Nothing between them changes the data, so they have no reason to be separate.

For the inserts I hold a db::TransactionGuard on conn().defaultTransaction() while they run and commit it after the last one. The guard starts the transaction explicitly, so each exec joins a running transaction instead of starting and committing its own. The INSERT statements stay exactly as they are and keep their order, which matters if a detail row depends on a row inserted before it. The seven commits of the masters test become one, the four of the customer test become one, and so do the three of the refusal test.

I considered folding the inserts into an EXECUTE BLOCK, which would also save the exchanges between them. However, the customer's rows take the parameter C, and a block needs its parameters declared with types, so column sizes would be copied into the test. It would also hide which insert failed. The guard is already the program's way of holding a unit of work, and it leaves the preparation readable as plain statements.

The commit has to come before any dataset is opened. The data module works on its own connection, so it cannot see rows that the fixture's connection has not committed: findKey would miss them, and the ASSERT_TRUE around it would stop the test. Calling commit directly after the last insert keeps the order the tests have today. Once it has returned, the default transaction is no longer active, so later statements on that connection behave as before.

A failing insert behaves slightly differently. At present the rows inserted before it stay committed; with the guard, the exception leaves the scope and the destructor rolls everything back. The test fails in both cases, because the exception still reaches the test framework, so no check is weakened.

For the results I use one SELECT from RDB$DATABASE with seven scalar subqueries, each under an alias. The parameter C appears five times and I is used once for the text of the record; setting a parameter by name fills all its positions, so two setParam calls are enough. The statement is created and executed after deleteRecord, so it sees what the deletion committed, just as the separate counts do. It also reads through the fixture's connection, as the present counts do. That is essential: a read on the module's connection could accept a deletion that is still uncommitted.

The diagnosis must not suffer from the merge. A single sum over the tables would be shorter, but it would only say that something was left behind. With one column per table, the loop can still compare each count with 0 and print the table's name. Suppose the deletion forgets the device SN-1. Today the third statement of the loop returns 1 where 0 is expected and its SQL is printed, and the count of the whole table gives 2 instead of 1. With the single row, the column CLIENTES_APARATOS holds 1, the message names CLIENTES_APARATOS, and the column for all devices holds 2, so the same two checks fail.

When the deletion works, the five columns are 0, the column for all devices is 1 because SN-OTRO belongs to another customer, and the column for the records is 1. The last two expectations must stay exact equalities. The first shows that the deletion does not reach beyond its customer, and the second shows that removing details does not add records of its own. The check that FDTransaction1 is inactive stays after them and is independent of the new query, which runs on the other connection.

The file has to include the headers for the query and the transaction guard, since it uses both directly. No new test is needed, because these tests already pin the behaviour and this work concerns only how they prepare and read it. What I want to confirm when running them is that the three tests pass and that a deliberately wrong expectation in the loop still names its table.

@@ -5,6 +5,8 @@
 #include "common/parameters.h"
 #include "core/utils/identifiers.h"
 #include "datamodule/areas/customers.h"
+#include "platform/db/query.h"
+#include "platform/db/transaction.h"
 
 using test::RepairsTest;
 using ui::MessageKind;
@@ -104,6 +106,9 @@
 }
 
 TEST_F(MastersTest, DeletingACustomerTakesItsDetailsAndIsRecordedOnce) {
+    // The four rows are stored with one commit. It comes before the dataset is opened, because the
+    // module reads through a connection of its own.
+    db::TransactionGuard alta(conn().defaultTransaction());
     exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('SN-1', :C)", {{"C", kCliente}});
     exec("INSERT INTO CLIENTES_DOCS (NOMBRE, DOCUMENTO, ARCHIVO) VALUES (:C, 'Contrato', 'contrato.pdf')",
          {{"C", kCliente}});
@@ -114,30 +119,44 @@
     // A device of another customer, which must survive. It is the single row expected in the count
     // of the whole table further down.
     exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('SN-OTRO', 'OTRO')");
+    alta.commit();
     db::Dataset& C = *dm().TClientes;
     C.open();
     ASSERT_TRUE(C.findKey({kCliente}));
     // One call on the card has to clear its addresses, devices, documents and family discounts as
     // well, each checked in the loop below.
     DB_ASSERT_NO_THROW(C.deleteRecord());
-    for (const char* sql : {"SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = :C",
-                            "SELECT COUNT(*) FROM CLIENTES_DIRECCIONES WHERE NOMBRE = :C",
-                            "SELECT COUNT(*) FROM CLIENTES_APARATOS WHERE CLIENTE = :C",
-                            "SELECT COUNT(*) FROM CLIENTES_DOCS WHERE NOMBRE = :C",
-                            "SELECT COUNT(*) FROM DESCUENTOS_FAMILIA WHERE NOMBRE = :C"})
-        EXPECT_EQ(count(sql, {{"C", kCliente}}), 0) << sql;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_APARATOS"), 1);
+    // All the counts describe the same moment, so one statement reads them, a column for each. It
+    // runs on the fixture's connection, which sees only what the module has committed.
+    db::Query resto(conn(),
+                    "SELECT "
+                    "(SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = :C) AS CLIENTES, "
+                    "(SELECT COUNT(*) FROM CLIENTES_DIRECCIONES WHERE NOMBRE = :C) AS CLIENTES_DIRECCIONES, "
+                    "(SELECT COUNT(*) FROM CLIENTES_APARATOS WHERE CLIENTE = :C) AS CLIENTES_APARATOS, "
+                    "(SELECT COUNT(*) FROM CLIENTES_DOCS WHERE NOMBRE = :C) AS CLIENTES_DOCS, "
+                    "(SELECT COUNT(*) FROM DESCUENTOS_FAMILIA WHERE NOMBRE = :C) AS DESCUENTOS_FAMILIA, "
+                    "(SELECT COUNT(*) FROM CLIENTES_APARATOS) AS APARATOS_DE_TODOS, "
+                    "(SELECT COUNT(*) FROM INCIDENCIAS WHERE INCIDENCIA = :I AND NUMERO = 0) AS REGISTRADAS "
+                    "FROM RDB$DATABASE");
+    resto.setParam("C", kCliente);
+    resto.setParam("I", "BORRADO CLIENTE " + kCliente);
+    resto.execute();
+    ASSERT_TRUE(resto.next());
+    for (const char* tabla :
+         {"CLIENTES", "CLIENTES_DIRECCIONES", "CLIENTES_APARATOS", "CLIENTES_DOCS", "DESCUENTOS_FAMILIA"})
+        EXPECT_EQ(resto.value(tabla).asInt(), 0) << tabla;
+    EXPECT_EQ(resto.value("APARATOS_DE_TODOS").asInt(), 1);
     // The count must be exactly one: the deletion also removes rows from several detail tables,
     // but only the customer is recorded, under number 0.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE INCIDENCIA = :I AND NUMERO = 0",
-                    {{"I", "BORRADO CLIENTE " + kCliente}}),
-              1);
+    EXPECT_EQ(resto.value("REGISTRADAS").asInt(), 1);
     // The card and its details go in one change, which must be finished by the time deleteRecord
     // returns.
     EXPECT_FALSE(dm().FDTransaction1.isActive());
 }
 
 TEST_F(MastersTest, DeletionsOfSuppliersUsersSalesmenAndConditions) {
+    // One commit for the rows of all four cases, before any of the tables is opened.
+    db::TransactionGuard alta(conn().defaultTransaction());
     exec("INSERT INTO PROVEEDORES (NOMBRE) VALUES ('PROVEEDOR X')");
     exec("INSERT INTO USUARIOS (USUARIO) VALUES ('OPERADOR')");
     exec("INSERT INTO ACCESOS (ID, USUARIO, OPCION) VALUES (GEN_ID(ACCESOS_ID_GEN, 1), 'OPERADOR', 'Clientes')");
@@ -145,6 +164,7 @@
     exec("INSERT INTO COMERCIALES (COMERCIAL, NOMBRE) VALUES ('C1', 'JUAN')");
     exec("INSERT INTO CONDICIONES_TIPOS (CONDICION, TIPO) VALUES ('NORMAL', 'TV')");
     exec("INSERT INTO CONDICIONES_TIPOS (CONDICION, TIPO) VALUES ('NORMAL', 'RADIO')");
+    alta.commit();
     // The check looks at the table itself for suppliers and salesmen, and at the dependent rows
     // for users and conditions. A null incidencia means that the record of the deletion is not
     // checked for that case. The salesman's record carries his name, not the code C1 used to find
@@ -327,9 +347,13 @@
 // it stays open for the next save to join, and the details are still there.
 // The same for a save refused after the order's rule began its change.
 TEST_F(MastersTest, ARefusalAfterTheRulesBeganLeavesNoChangeOpen) {
+    // One commit for the three rows. This transaction belongs to the fixture's connection; the
+    // ones checked below belong to the module's.
+    db::TransactionGuard alta(conn().defaultTransaction());
     exec("INSERT INTO USUARIOS (USUARIO) VALUES ('OPERADOR')");
     exec("INSERT INTO ACCESOS (ID, USUARIO, OPCION) VALUES (GEN_ID(ACCESOS_ID_GEN, 1), 'OPERADOR', 'Clientes')");
     exec("INSERT INTO CONDICIONES_TIPOS (CONDICION, TIPO) VALUES ('NORMAL', 'TV')");
+    alta.commit();
     // Both tables have detail rows that the module deletes along with the master, so a change is
     // already under way when the later handler refuses.
     const struct {
